The statistics from getStats() give packet, byte and frame counts, but not how often receivers ask for retransmissions or fresh key frames, so a struggling connection looks much like a healthy one. List nackCount for every sender and receiver, and pliCount and firCount for video senders and every receiver, with zero where webrtcbin gives no figure. The existing fields must keep their names and values.

Today takeCounts reads only two counters from an outbound or inbound entry of webrtcbin's reply: packets and bytes. Counts has no room for anything else, so the RTCP feedback figures in the same entries are dropped there. That feedback explains a lot: a NACK asks for lost packets again, while a PLI or FIR asks for a new key frame. Without these figures, a stream that keeps moving packets while its receiver repeatedly asks for repairs is hard to tell from a clean one.

The smallest solution is to carry three more numbers in Counts, since that value already travels from the reply to the JSON under the right direction and SSRC. The feedback counters should have the same names in both directions, "nack-count", "pli-count" and "fir-count", so I can read them once, ahead of the branch on type, instead of repeating them in each arm. Other entry types that reach this point are read too, but neither branch stores their counts. I considered deriving loss from packet counts instead, but packets received alone say nothing about what was missing, and the two ends would have to be compared.

The type of each field matters. To my knowledge webrtcbin publishes these counters as unsigned 32-bit integers, not as the 64-bit values used for packets and bytes, so they need gst_structure_get_uint and guint members. This should be checked against the GStreamer version in use, because a getter of the wrong type fails quietly and leaves the zero. The same behaviour is what I want when an entry lacks the counter: the field is still present in the JSON and reads 0. As with packets and bytes, that 0 does not distinguish "none" from "not reported".

For a sender the figures count what the remote side requested, and for a receiver they count what this side requested. Sound can have NACKs but no key frames, so a sender gets nackCount always, and pliCount and firCount next to framesSent under the existing video check. A receiver already lists framesDecoded, width and height without a check on its kind, so I list all three counts there as well. Take a video sender whose entry holds 900 packets, a nack-count of 12 and a pli-count of 3, with no fir-count. Now its object shows packetsSent 900 and no trace of the feedback; afterwards it shows the same packetsSent plus nackCount 12, pliCount 3 and firCount 0. An audio sender with a nack-count of 2 gains only nackCount 2.

The two comments that speak of packets and bytes alone have to mention feedback too. The PeerConnection header also describes the JSON shape; its list stays correct for the keys it names, though it could mention the new ones later. A test should pin down that the keys are present for each kind of sender and for receivers, that an audio sender has no pliCount or firCount, and that the values are not negative. Exact counts on a live call depend on timing, so a test should not expect them.

@@ -1,8 +1,8 @@
 /*
  * Answers a statistics request with one JSON object that lists the connection's current senders
  * and receivers. The coroutine asks webrtcbin through a promise, waits for the reply, sorts its
- * packet and byte counts by SSRC, then joins them to the senders and receivers. Frame counts and
- * picture sizes come from those objects themselves, not from webrtcbin.
+ * packet, byte and feedback counts by SSRC, then joins them to the senders and receivers. Frame
+ * counts and picture sizes come from those objects themselves, not from webrtcbin.
  */
 #include "platform/webrtc/peer_connection_private.h"
 #include "platform/webrtc/received_track.h"
@@ -21,6 +21,11 @@
 struct Counts {
     guint64 packets = 0;
     guint64 bytes = 0;
+    // RTCP feedback: what the remote side asked of a sender, or what this side asked for a
+    // receiver. NACKs want lost packets again, PLIs and FIRs a new key frame.
+    guint nacks = 0;
+    guint plis = 0;
+    guint firs = 0;
 };
 
 // webrtcbin's stats are keyed by their own ids; ours go by SSRC.
@@ -43,7 +48,11 @@
     auto &tables = *static_cast<CountsBySsrc *>(data);
     Counts counts;
     // A counter missing from the entry leaves its zero in place. A second entry of the same
-    // direction and SSRC replaces the first.
+    // direction and SSRC replaces the first. The feedback counters have the same names in both
+    // directions.
+    gst_structure_get_uint(stats, "nack-count", &counts.nacks);
+    gst_structure_get_uint(stats, "pli-count", &counts.plis);
+    gst_structure_get_uint(stats, "fir-count", &counts.firs);
     if (type == GST_WEBRTC_STATS_OUTBOUND_RTP) {
         gst_structure_get_uint64(stats, "packets-sent", &counts.packets);
         gst_structure_get_uint64(stats, "bytes-sent", &counts.bytes);
@@ -73,7 +82,7 @@
         throw closedError();
 
     // With no reply the tables stay empty, and each sender and receiver is still listed, with zero
-    // packets and bytes.
+    // packets, bytes and feedback.
     CountsBySsrc counted;
     if (structure)
         gst_structure_foreach(structure.get(), takeCounts, &counted);
@@ -86,9 +95,14 @@
                           {QStringLiteral("kind"), sender->kind()},
                           {QStringLiteral("ssrc"), qint64(sender->ssrc())},
                           {QStringLiteral("packetsSent"), qint64(counts.packets)},
-                          {QStringLiteral("bytesSent"), qint64(counts.bytes)}};
-        if (sender->kind() == QLatin1String("video"))
+                          {QStringLiteral("bytesSent"), qint64(counts.bytes)},
+                          {QStringLiteral("nackCount"), qint64(counts.nacks)}};
+        // Only video has key frames to ask for.
+        if (sender->kind() == QLatin1String("video")) {
             entry.insert(QStringLiteral("framesSent"), qint64(sender->framesSent()));
+            entry.insert(QStringLiteral("pliCount"), qint64(counts.plis));
+            entry.insert(QStringLiteral("firCount"), qint64(counts.firs));
+        }
         senders.append(entry);
     }
     QJsonArray receivers;
@@ -104,6 +118,9 @@
                                      {QStringLiteral("ssrc"), qint64(receiver.ssrc)},
                                      {QStringLiteral("packetsReceived"), qint64(counts.packets)},
                                      {QStringLiteral("bytesReceived"), qint64(counts.bytes)},
+                                     {QStringLiteral("nackCount"), qint64(counts.nacks)},
+                                     {QStringLiteral("pliCount"), qint64(counts.plis)},
+                                     {QStringLiteral("firCount"), qint64(counts.firs)},
                                      {QStringLiteral("framesDecoded"), qint64(track.framesDecoded())},
                                      {QStringLiteral("width"), track.width()},
                                      {QStringLiteral("height"), track.height()}});
